Finding the default material of a strake or stiffener always includes a search along the panel for its height, even in a section where height cannot change the answer. This is the case when the deck and bottom zones each have no height or the same material as the neutral zone. Rule calculations ask for these materials item by item, so the work adds up. Such sections should get their default materials without the height search. Every material returned must stay as it is today. A failure of a height search that is no longer needed need not be reported.

DefaultStrakeMaterial starts from the bounds 1e38 and -1e38, has StrakeZBounds replace them with the lowest and highest points of the strake, and passes them to zoneMaterial. DefaultStiffMaterial does the same for a single height: unless the strake holding the stiffener has a material of its own, it calls heightAt to find the height again from Calc.S. Both height searches go along the pieces of the panel through GrKesp, and they are the expensive part of these functions. The rule engine asks for strake and stiffener materials item by item, so the cost is repeated for many members.

The result of the search is often irrelevant. zoneMaterial has only three possible answers: Mat[1] for the neutral zone, Mat[2] for the deck zone and Mat[3] for the bottom zone. MaterialZones::zoneOf leaves a zone out when its depth or height comes to 0 or fewer steps. If the deck zone is empty or Mat[2] equals Mat[1], and the bottom zone is empty or Mat[3] equals Mat[1], the answer is Mat[1] at any height. A section built in one steel throughout meets this condition, and today it still pays for every search.

I put that condition in one small predicate, heightMatters, next to zoneMaterial, because both describe the same rule. It has to judge an empty zone exactly as zoneOf does, so it calls MaterialZones::heightSteps instead of comparing the float with 0. A deck depth of 0.00004 m, for example, rounds to 0 steps and is empty for zoneOf. A plain comparison with 0 would treat that zone as real and run a search that cannot matter.

I considered storing the heights or the materials in the records, but the editing program changes sections in place, so stored values would need invalidating. Using the stiffener's Calc.Z directly would be cheap too. However, the comment in DefaultStiffMaterial explains that this height may lie on the line of the piece before a knuckle, so it could change the zone. The predicate reads only the section's main data and keeps the exact search wherever it counts.

DefaultStiffMaterial also looks the stiffener up twice, once inside StrakeOfStiffener and once for its height. I move the loop over the strakes into strakeAt, which takes an abscissa, so one lookup serves both steps. StrakeOfStiffener keeps its signature and calls the same loop, so the first strake whose ends hold the abscissa still wins. The strake's own material must still be tested before heightMatters, because it takes precedence over any zone material.

Take SdX[1] = 14, Mext[1] = 2, Mext[2] = 2 and all three materials equal to 1. For a strake between heights 12.5 and 13.5, the present code searches the panel, finds the deck zone and returns Mat[2], which is 1. The new code returns Mat[1], also 1, without a search. If Mat[2] is 2 instead, heightMatters is true, the search runs as before and the answer is 2 both before and after.

Two edge cases need care. A missing panel leaves the bounds at 1e38 and -1e38, which reach neither zone, so the early return of Mat[1] agrees with today's answer. A missing stiffener is treated today as lying at height 0, which can fall in the bottom zone, so I keep that call to zoneMaterial explicitly. One side effect remains: StrakeZBounds probably reports a failed search in the message list, and that line no longer appears when the search is skipped. I accept this, since the heights have no bearing on the material there.

A test should compare the default materials with zoneOf and materialOf applied to known heights. It should cover equal materials, one differing zone with and without a height, and a depth that rounds to 0 steps. It should also pin a strake material that overrides the zones, and a stiffener number that does not exist in a section with a distinct bottom material. Sections whose zones do differ gain little, because they still need the full search.

@@ -44,6 +44,26 @@
 {
   const MaterialZones::Zone zone = MaterialZones::zoneOf(zmin, zmax, main.SdX[1], main.Mext[1], main.Mext[2]);
   return MaterialZones::materialOf(zone, main.Mat[1], main.Mat[2], main.Mat[3]);
+}
+
+// Whether the height of a member can change its zone material. The deck or
+// bottom zone counts only when it has a height, in the steps the zone rule
+// compares, and a material other than the neutral zone's; when neither
+// counts, zoneMaterial gives Mat[1] at any height.
+bool heightMatters(const SectionMainData& main)
+{
+  const bool deck = main.Mat[2] != main.Mat[1] && MaterialZones::heightSteps(main.Mext[1]) > 0;
+  const bool bottom = main.Mat[3] != main.Mat[1] && MaterialZones::heightSteps(main.Mext[2]) > 0;
+  return deck || bottom;
+}
+
+// The first strake of the panel whose ends hold abscissa s; 0 when none.
+std::int16_t strakeAt(const PanelRecord& panel, float s)
+{
+  for (int k = 1; k <= usable(panel.NStrake, panel.Strakes); ++k)
+    if (s <= panel.Strakes[std::size_t(k)].Send && s >= panel.Strakes[std::size_t(k - 1)].Send)
+      return static_cast<std::int16_t>(k);
+  return 0;
 }
 } // namespace
 
@@ -172,6 +192,9 @@
 
 std::int16_t MCompute::DefaultStrakeMaterial(const SectionRecord& section, std::int16_t i, std::int16_t n)
 {
+  // No walk along the panel for heights that cannot change the answer.
+  if (!heightMatters(section.Main))
+    return section.Main.Mat[1];
   float zmin = 1e38f, zmax = -1e38f;
   if (const PanelRecord* panel = FindPanel(section, i))
     StrakeZBounds(*panel, n, zmin, zmax);
@@ -209,16 +232,20 @@
   const PanelRecord* panel = FindPanel(section, i);
   if (!panel)
     return section.Main.Mat[1];
-  const std::int16_t strake = StrakeOfStiffener(*panel, g, n);
+  const StiffenerRecord* stiffener = FindStiffener(*panel, g, n);
+  // A stiffener the panel does not have is taken at height 0.
+  if (!stiffener)
+    return zoneMaterial(section.Main, 0.0f, 0.0f);
+  const std::int16_t strake = strakeAt(*panel, stiffener->Calc.S);
   if (strake >= 1 && panel->Strakes[std::size_t(strake)].Material != 0)
     return panel->Strakes[std::size_t(strake)].Material;
-  const StiffenerRecord* stiffener = FindStiffener(*panel, g, n);
-  float z = stiffener ? stiffener->Calc.Z : 0.0f;
+  if (!heightMatters(section.Main))
+    return section.Main.Mat[1];
   // Its height again from its abscissa, as a strake's: the height placed
   // with the program's drawing tolerance may lie on the line of the piece
   // before a knuckle.
-  if (stiffener)
-    heightAt(*panel, stiffener->Calc.S, z);
+  float z = stiffener->Calc.Z;
+  heightAt(*panel, stiffener->Calc.S, z);
   return zoneMaterial(section.Main, z, z);
 }
 
@@ -227,9 +254,5 @@
   const StiffenerRecord* stiffener = FindStiffener(panel, g, n);
   if (!stiffener)
     return 0;
-  const float s = stiffener->Calc.S;
-  for (int k = 1; k <= usable(panel.NStrake, panel.Strakes); ++k)
-    if (s <= panel.Strakes[std::size_t(k)].Send && s >= panel.Strakes[std::size_t(k - 1)].Send)
-      return static_cast<std::int16_t>(k);
-  return 0;
-}
+  return strakeAt(panel, stiffener->Calc.S);
+}
